When one of the arena or step tests fails, its output is hard to act on. The randomized tests draw a fresh seed and never show it, so a failing run cannot be repeated. The arena walk does not say which piece it was checking, and a piece that is not found where it was allocated is only marked for a later check. A failure should show the seed in the randomized tests, the step it happened at, and the piece concerned. A misplaced piece should be reported at once, also in the slide test. No existing check may become weaker.

Both randomized tests start `std::mt19937` directly from `std::random_device{}()`. The value is used and gone, so a failure that depends on a rare sequence of operations cannot be reproduced except by luck. The arena test at least streams `step` when `play.check()` fails, but a step number without the seed says little, because the next run performs different operations at that step.

The walk in `check` has a similar gap. Its assertions carry no message, so a failure gives a line and two values but not the piece. The comparison of `place` with `piece.place` is the worst case. `Place` has equality but no output operator, so GoogleTest can only print its raw bytes. Suppose piece 7 has 48 bytes and is recorded at block 1, offset 0, while the walk stands at block 0, offset 64. Today the reader must decode two byte dumps to learn this, and the piece's number is absent. With the new messages the output says that the walk is at block 0, offset 64 instead of piece 7 of 48 bytes at block 1, offset 0.

In `add`, a piece that `arena.at` does not return at its expected address gets the block number `~0U`, and the comment relies on `check` to report it. The report then shows an impossible block and hides the real place. I report the failure right there with `ADD_FAILURE`, while `piece.place` still holds the useful values, and only then set the marker. I keep the marker because `ADD_FAILURE` is not fatal: the next `check` still has to stop the test, and the impossible block guarantees a mismatch there.

The slide test makes this more important. It adds all eight pieces in one loop and goes on to use their places without a check in between. A marked piece would therefore be handed to later arena calls, which probably ends in a crash or in a misleading failure after sliding. Calling `check` directly after the loop separates the two causes: either the pieces were wrong before anything slid, or sliding broke them. This check should hold for a correct arena, since the walk makes the same demands that the randomized test makes after each addition. The eight sizes add up to 600 bytes, so the limit on held memory is 4 * 600 + 4096, or 6496 bytes, far above what blocks of at most 256 bytes need for them.

For the seed I use `SCOPED_TRACE`, because it attaches to failures inside called functions too, including the one in `add`. In the arena test one trace for the whole test is enough, as the step is already streamed. The step test has several bare assertions in its loop, so there the trace sits inside the loop and carries both values. A failure in step 6000 then names the seed and 6000, where today it names neither.

I considered a trace per piece inside `check` as well, which would leave the assertions untouched. But the walk covers all pieces after each of 20000 operations, and each trace formats a string even when nothing fails. A message streamed into an assertion is built only on failure, so a small helper that describes a piece, used in those messages, costs nothing in a passing run.

A fixed seed would also make failures repeatable, but every run would then try the same sequence, and the tests would lose their variety. Printing the seed keeps the variety. To repeat a run, one puts the printed number in place of the `std::random_device` call; the same build then draws the same sequence.

The conditions of the existing assertions stay as they are, and so do the operations and their order. What has to be verified is that the tests still pass, and that a deliberately wrong expected size produces a message with the piece, the step and the seed. The last two assertions in `check` concern no single piece, so they state the number of pieces, and the held-memory one also their total bytes.

@@ -37,7 +37,10 @@
         // same byte.
         std::memset(memory, static_cast<int>(piece.number), bytes);
         std::memcpy(memory, &piece.bytes, sizeof piece.bytes);
-        if (arena.at(piece.place) != memory) piece.place.block = ~0U;  // `check` reports it
+        if (arena.at(piece.place) != memory) {
+            ADD_FAILURE() << "the arena does not find " << describe(piece) << ", where it was allocated";
+            piece.place.block = ~0U;  // no place of the walk equals it, so `check` stops the test
+        }
         pieces.push_back(piece);
     }
     void truncate(std::size_t count) {
@@ -52,29 +55,40 @@
         // Trims to the new first piece, or to top() when none remain.
         arena.trim(pieces.empty() ? arena.top() : pieces.front().place);
     }
+    /// Names a piece in the message of a failure.
+    [[nodiscard]] static testing::Message describe(Piece const& piece) {
+        return testing::Message() << "piece " << piece.number << " of " << piece.bytes << " bytes at block "
+                                  << piece.place.block << ", offset " << piece.place.offset;
+    }
     /// Walks from the bottom to the top.
     void check() {
         RecordArena::Place place = arena.bottom();
         std::size_t bytes = 0;
         for (Piece const& piece : pieces) {
             std::byte const* const memory = arena.at(place);
-            ASSERT_TRUE(memory);
-            ASSERT_EQ(place, piece.place);
+            ASSERT_TRUE(memory) << "the walk ends before " << describe(piece);
+            ASSERT_EQ(place, piece.place) << "the walk is at block " << place.block << ", offset " << place.offset
+                                          << " instead of " << describe(piece);
             std::uint32_t size = 0;
             std::memcpy(&size, memory, sizeof size);
-            ASSERT_EQ(size, piece.bytes);
-            for (std::uint32_t i = sizeof size; i < size; ++i) ASSERT_EQ(memory[i], std::byte(piece.number));
+            ASSERT_EQ(size, piece.bytes) << "wrong size in " << describe(piece);
+            for (std::uint32_t i = sizeof size; i < size; ++i) {
+                ASSERT_EQ(memory[i], std::byte(piece.number)) << "wrong byte " << i << " in " << describe(piece);
+            }
             place.offset += size;
             bytes += size;
         }
-        ASSERT_FALSE(arena.at(place));
+        ASSERT_FALSE(arena.at(place)) << "the walk goes on after all " << pieces.size() << " pieces";
         // Held memory may exceed live bytes by at most four times plus 4096.
-        ASSERT_LE(arena.heldBytes(), 4 * bytes + 4096);
+        ASSERT_LE(arena.heldBytes(), 4 * bytes + 4096) << "for " << pieces.size() << " pieces of " << bytes << " bytes";
     }
 };
 
 TEST(RecordArena, KeepsPiecesWholeWhileTheyComeAndGoAtBothEnds) {
-    std::mt19937 random(std::random_device{}());
+    // Each failure shows the seed; put in place of the random device, it repeats the run.
+    auto const seed = std::random_device{}();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     ArenaPlay play;
     for (int step = 0; step < 20000; ++step) {
         // Phases of 500 steps: growth adds in 4 of 6 cases, shrinkage in 1 of 3.
@@ -96,6 +110,8 @@
         ArenaPlay play;
         // Sizes 8, 48, 32, 16, 56, 40, 200, 200.
         for (std::uint32_t i = 0; i < 8; ++i) play.add(i >= 6 ? 200 : 8 * (1 + i * 5 % 7));
+        // Tells pieces that were wrong from the start from those that sliding damages.
+        ASSERT_NO_FATAL_FAILURE(play.check()) << "before sliding, pattern " << pattern;
         RecordArena::Place to = play.pieces.front().place;
         std::deque<Piece> kept;
         for (std::size_t i = 0; i < 8; ++i) {
@@ -117,11 +133,14 @@
 }
 
 TEST(Steps, AreARowThatGrowsAtOneEndAndGoesAtBoth) {
-    std::mt19937 random(std::random_device{}());
+    // Each failure shows the seed; put in place of the random device, it repeats the run.
+    auto const seed = std::random_device{}();
+    std::mt19937 random(seed);
     Steps steps(Sizes{.stepBlockBits = 1});
     std::deque<std::uint32_t> expected;
     std::uint32_t number = 0;
     for (int step = 0; step < 20000; ++step) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
         // Phases of 100 steps: pushes in 3 of 5 cases, then 1 of 3; an empty row always pushes.
         auto const kind = random() % (step / 100 % 2 == 0 ? 5 : 3);
         if (kind > 1 || expected.empty()) {
